A grow fund row can stay empty or dead because of its layout file. If the first goal's own layout does not load, that row shows nothing, even though the ordinary row layout could show the goal. If a layout loads but has no "Node", the row keeps it for good, with no goal drawn, no working claim button, and no new attempt for later goals. The first goal should then appear in the ordinary layout, and a row with no usable layout should stay unbuilt and try again with its next goal. Players need those rows to claim rewards.

ActivityGrowFundItem::setData builds the row's layout on the first goal that it receives. It picks CSDActivityGrowFundItemFirst when goal.destId equals kFirstGoal and CSDActivityGrowFundItem otherwise. It then loads that one path, and if LoadLayout returns null it logs the failure and returns. m_pLayout is still null at that point, so the next setData tries again. That part is sound, but the goal in hand is lost from view although a second layout for the same kind of row is available.

The other failure is worse. When the file loads but has no child called "Node", the present code has already set m_pLayout and m_layoutPath and called addChild before it looks the child up. The click listener is skipped, the later check on m_pNode returns, and nothing is drawn. Because the building block only runs while m_pLayout is null, no later goal gets past this state. The row keeps whatever texts the file itself contains, and its claim button does nothing.

Both cases come down to one question, namely whether a layout is usable, so I want one place that answers it. A small file-local helper, loadGrowRow, loads a path and returns the layout only if "Node" is in it. A failed load keeps the log line that it has now. A missing "Node" needs no line of its own, because DisplayUtil::GetChildByName already logs a miss below a root. The power fund row's initRow also treats a missing "Node" as a failure, so the two kinds of row then agree on what a broken layout is.

For the first goal I fall back from its own layout to the ordinary one. This is safe because the drawing code is the same for both: it addresses txt_title, txt_num and btn_1 below "Node" whichever file was loaded. I don't fall back in the other direction, since the first goal's layout presumably has a special look that would be wrong on other goals. I also considered swapping the proper layout in later, but a row keeps its layout once it is built, whatever goal it gets, and I leave that rule alone.

Take a goal with destId -99 whose own file does not load. Today setData logs one line and returns, m_layoutPath stays null and the row is blank. With the change the same line is logged, then the ordinary layout is loaded, m_layoutPath becomes CSDActivityGrowFundItem, and the title, the reward count and the button are drawn. If the ordinary file fails too, there are two log lines and the row stays unbuilt.

Now take a goal with destId 5 whose ordinary layout loads without "Node", followed by a goal with destId 6 for the same row. Today the first call leaves m_pLayout set and m_pNode null, so the second call skips the building block and returns at the m_pNode check. With the change the first call leaves m_pLayout and m_layoutPath null, and the second call loads the layout again. If the file is still broken, the miss is logged again on that attempt, which I accept as the price of retrying.

The members are now assigned only after the layout has passed, so a non-null m_pLayout implies a non-null m_pNode. The check around AddClickEventListener and the early return after the block then have nothing left to catch, and I drop both. A rejected layout is never added to the row. It is probably autoreleased like other engine nodes, so it should need no explicit release, but that is worth checking in the loader. The row's size is set in init without regard to the layout, so a fallback moves no neighbouring rows.

Tests should pin down four things: the first goal with its own file missing reports the ordinary path and draws its texts; a layout without "Node" leaves getLayout and getLayoutPath null; a later goal on that same row builds it once a usable file is available; and a first goal whose own layout is fine still uses that layout. The click is also worth checking after a fallback, because the listener has to be attached to the node of the layout that was finally used.

@@ -3,7 +3,8 @@
  * what differs: type, event, model member and layout. show sends the request, the fund's event
  * leads to updateView, and that draws the offer before filling the list. Buying goes through
  * ChargeModel and claiming through the row's click; neither writes to the activity model here, so
- * the page changes when new data is drawn.
+ * the page changes when new data is drawn. A grow fund row takes the ordinary layout when the first
+ * goal's own one cannot be used.
  */
 #include "ui/store/ActivityFundTab.h"
 
@@ -22,6 +23,18 @@
 int firstRewardCount(const RewardDestInfoData& goal) {
   // Just the first reward counts; an empty list shows 0.
   return goal.bonusList.empty() ? 0 : goal.bonusList.front().count;
+}
+
+// A grow fund row's layout, or null when it cannot be used: the file does not load, or it lacks the
+// "Node" that the goal is drawn on.
+plat::Node* loadGrowRow(const char* path) {
+  plat::Node* layout = DisplayUtil::LoadLayout(path);
+  if (!layout) {
+    plat::log("[ActivityGrowFundItem] create csd node of %s failed!!!", path);
+    return nullptr;
+  }
+  // A missing "Node" is logged by the lookup itself.
+  return DisplayUtil::GetChildByName(layout, "Node") ? layout : nullptr;
 }
 
 // The claim button for the three known states; another leaves it as it was.
@@ -44,7 +57,8 @@
 
 bool ActivityGrowFundItem::init() {
   if (!plat::Layer::init()) return false;
-  // The layout waits for the first goal, so the row's size has to be set here by hand.
+  // The layout waits for the first goal, so the row's size has to be set here by hand. It is the
+  // same for either layout, so a fallback does not move the other rows.
   m_width = kGrowWidth;
   m_height = kRowHeight;
   ResponderManager::add(this);
@@ -55,19 +69,22 @@
   m_data = goal;
   if (!m_pLayout) {
     const char* path = goal.destId == kFirstGoal ? CSDActivityGrowFundItemFirst : CSDActivityGrowFundItem;
-    // A failed load leaves m_pLayout null, so the next setData tries again, with the path for that
-    // goal. Once loaded, the layout is not swapped, whatever goal the row gets later.
-    m_pLayout = DisplayUtil::LoadLayout(path);
-    if (!m_pLayout) {
-      plat::log("[ActivityGrowFundItem] create csd node of %s failed!!!", path);
-      return;
+    plat::Node* layout = loadGrowRow(path);
+    if (!layout && goal.destId == kFirstGoal) {
+      // Both layouts are drawn through the same widget names, so the ordinary one can show the
+      // first goal too.
+      path = CSDActivityGrowFundItem;
+      layout = loadGrowRow(path);
     }
+    // Without a usable layout m_pLayout stays null, so the next setData tries again, with the path
+    // for that goal. Once built, the layout is not swapped, whatever goal the row gets later.
+    if (!layout) return;
+    m_pLayout = layout;
     m_layoutPath = path;
     addChild(m_pLayout);
     m_pNode = DisplayUtil::GetChildByName(m_pLayout, "Node");
-    if (m_pNode) DisplayUtil::AddClickEventListener(m_pNode, "btn_1", [this](plat::Ref* s) { onClick(s); });
+    DisplayUtil::AddClickEventListener(m_pNode, "btn_1", [this](plat::Ref* s) { onClick(s); });
   }
-  if (!m_pNode) return;
   DisplayUtil::SetTextString(m_pNode, "txt_title", LangManager::getFormatStr("active_grow_item_title", goal.destTitle));
   DisplayUtil::SetTextString(m_pNode, "txt_num", StringUtil::Format("%d", firstRewardCount(goal)));
   drawFundButton(m_pNode, goal.destState);
